The numeric fields of the stored page style and column slots are written and read with a named type and an offset. The single-byte fields are not: they index the array directly, and each line repeats its own char cast, sign correction or flag test. A maintainer therefore has to work out the stored type from the casts, and can easily get the signedness wrong in one direction. Single-byte values and flags should read the same way as the other fields, in both directions and for columns too. The stored bytes and the values read back must stay exactly as they are.

The code has two styles for storing a field. Anything wider than a byte goes through put or get with an explicit type, such as put<float>(b, 16, HeaderHeight). A single-byte field bypasses those helpers and indexes the QByteArray, as in b[12] = char(PaperOrient) or b[33] = char(MultyRowPages ? 1 : 0). The comment at the top says that both directions use the same fixed offsets through put and get, which is not quite true of the byte fields.

The cause is that QByteArray holds char, while the fields are quint8 or bool. Each direct access has to bridge that gap itself. On the way out there is a cast to char, with a conditional in front of it for a flag. On the way in there is a cast back to quint8 for a number, or a comparison with 0 for a flag. The cast on PaperOrient even needs a comment to explain it, while DetLineStyle and the column's Position depend on the same cast without one.

The risk is in the next field somebody adds. If quint8 is left out when a byte is read into a wider type, the line compiles, and it works for values up to 127 before going negative where char is signed. The offset lines also do not state the stored type, so comparing the writer with the reader means interpreting casts instead of matching type names.

I want each of these lines to have the shape the numeric ones already have: a type, an offset and a member. For the quint8 members the existing templates are enough, because put passes the value to qToLittleEndian and get calls qFromLittleEndian<T>, and both are valid for a one-byte type. PaperOrient, DetLineStyle and Position therefore become plain put<quint8> and get<quint8> calls, with no cast of their own.

Flags need more care. Letting the general template handle bool would copy a raw byte into a bool, and a byte such as 2 is not a valid object representation for one. The present code avoids this by testing the byte against 0. So I specialise put and get for bool: the writer stores 1 or 0 as a quint8, and the reader fetches a quint8 and compares it with 0. The flag rule is then stated once per direction instead of at every flag.

An overload taking bool would not do the same job. Calls name the type explicitly, and put<bool> would still select the template, so an explicit specialisation is the form that fits the calling convention. Separate helpers with flag in their names would work too, but they would bring back a second vocabulary for the same operation, and that difference is what I am trying to remove.

A larger step would be one field list that both directions walk, so that each offset appears once. It is tempting, but it needs writer and reader objects and a template over a const or non-const style, and it would replace every numeric line that is already clear. The awkwardness here is limited to the byte fields, so I keep the two mirrored functions and make their lines match one to one.

Take PaperOrient equal to 200. Today char(200) puts the byte 0xC8 at offset 12, which is -56 when seen as a signed char, and quint8(b[12]) turns it back into 200. With the new lines, put<quint8> writes the same 0xC8 at offset 12, and get<quint8> returns 200 directly, because the value never passes through a signed type. The comment about the cast no longer has a cast to describe, so it goes, and a short remark about signedness belongs at get instead.

For a flag, take MultyRowPages. True gives byte 1 at offset 33 and false gives byte 0, both now and afterwards. If a stored file holds 2 there, b[33] != 0 yields true today, and get<bool> yields true as well, since it compares the fetched quint8 with 0. The same holds for a column's Visible, which is tested at off + 4. Tolerating other non-zero bytes is worth keeping, because the input comes from a file.

The layout does not move. Offsets 12, 32 to 34 and 68 to 70 in the style record keep their fields, as do 4 and 5 within a column slot, and each of these still takes one byte. That matters because the program saves the result of RepLayoutToBytes to a file and later passes the file's contents to RepLayoutFromBytes, so existing cache files have to load as before. Neither function changes its signature, and those calls need no attention.

The helpers still do not check offsets. That is no worse than before: the writer fills a buffer created at full size, the column writer fills a slot of TGridCol::StoredSize bytes, and FromBytes turns away anything shorter than the stored record before it reads. The specialisations have to stand ahead of their first use, so they go in the unnamed namespace straight after the general templates. The header comment should also say that the type, and not just the offset, has to agree in both directions.

A test should pin the bytes themselves, since a round trip alone would miss an error made symmetrically. I would check that a style with PaperOrient 200 and MultyRowPages true gives 0xC8 at offset 12 and 1 at offset 33, and that both values read back. Setting offset 33 to 2 by hand should still read as true. For a layout with two columns, the second slot starts at 88, so its Visible is at 92 and its Position at 93, and a Position of 200 should survive there as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a report grid's page style and columns into a flat byte array and back. Both directions
- * use the same fixed offsets through put and get, so a field moved in one must move in the other.
+ * name each field's stored type and fixed offset through put and get, so a field moved or retyped
+ * in one must change in the other.
  * The layout functions place the style record first and append one slot per column, so the column
  * count follows from the total size.
  */
@@ -19,10 +20,25 @@
     qToLittleEndian(v, b.data() + off);
 }
 
+// T also fixes the sign: byte 0xC8 reads as 200 through quint8, even where plain char is signed.
 template <typename T>
 T get(const QByteArray &b, int off)
 {
     return qFromLittleEndian<T>(b.constData() + off);
+}
+
+// A flag takes one byte. It is written as 1 or 0, and any byte other than 0 reads as true, so
+// the raw byte is never copied into a bool.
+template <>
+void put<bool>(QByteArray &b, int off, bool v)
+{
+    put<quint8>(b, off, quint8(v ? 1 : 0));
+}
+
+template <>
+bool get<bool>(const QByteArray &b, int off)
+{
+    return get<quint8>(b, off) != 0;
 }
 
 } // namespace
@@ -34,22 +50,22 @@
     put<qint32>(b, 0, FormStyle);
     put<float>(b, 4, PaperWidth);
     put<float>(b, 8, PaperHeight);
-    b[12] = char(PaperOrient);
+    put<quint8>(b, 12, PaperOrient);
     put<float>(b, 16, HeaderHeight);
     put<float>(b, 20, FooterHeight);
     put<float>(b, 24, DetHeaderHeight);
     put<float>(b, 28, DetFooterHeight);
-    b[32] = char(DetLineStyle);
-    b[33] = char(MultyRowPages ? 1 : 0);
-    b[34] = char(Initialized ? 1 : 0);
+    put<quint8>(b, 32, DetLineStyle);
+    put<bool>(b, 33, MultyRowPages);
+    put<bool>(b, 34, Initialized);
     for (int i = 0; i < 4; ++i)
         put<float>(b, 36 + 4 * i, Marg[i]);
     // 52 Maps and 56 DetailsWidth stay 0: they are not stored.
     put<qint32>(b, 60, ColsCount);
     put<qint32>(b, 64, ExpandColIndex);
-    b[68] = char(ExpandToFitPage ? 1 : 0);
-    b[69] = char(SetupForm ? 1 : 0);
-    b[70] = char(LoadFromDb ? 1 : 0);
+    put<bool>(b, 68, ExpandToFitPage);
+    put<bool>(b, 69, SetupForm);
+    put<bool>(b, 70, LoadFromDb);
     put<double>(b, 72, MoreData);
     return b;
 }
@@ -61,22 +77,21 @@
     FormStyle = get<qint32>(b, 0);
     PaperWidth = get<float>(b, 4);
     PaperHeight = get<float>(b, 8);
-    // The cast undoes a signed char: 200 is stored as -56 and reads back as 200.
-    PaperOrient = quint8(b[12]);
+    PaperOrient = get<quint8>(b, 12);
     HeaderHeight = get<float>(b, 16);
     FooterHeight = get<float>(b, 20);
     DetHeaderHeight = get<float>(b, 24);
     DetFooterHeight = get<float>(b, 28);
-    DetLineStyle = quint8(b[32]);
-    MultyRowPages = b[33] != 0;
-    Initialized = b[34] != 0;
+    DetLineStyle = get<quint8>(b, 32);
+    MultyRowPages = get<bool>(b, 33);
+    Initialized = get<bool>(b, 34);
     for (int i = 0; i < 4; ++i)
         Marg[i] = get<float>(b, 36 + 4 * i);
     ColsCount = get<qint32>(b, 60);
     ExpandColIndex = get<qint32>(b, 64);
-    ExpandToFitPage = b[68] != 0;
-    SetupForm = b[69] != 0;
-    LoadFromDb = b[70] != 0;
+    ExpandToFitPage = get<bool>(b, 68);
+    SetupForm = get<bool>(b, 69);
+    LoadFromDb = get<bool>(b, 70);
     MoreData = get<double>(b, 72);
     return true;
 }
@@ -87,8 +102,8 @@
     for (const TGridCol &c : Cols) {
         QByteArray cb(TGridCol::StoredSize, '\0');
         put<float>(cb, 0, c.mmWidth);
-        cb[4] = char(c.Visible ? 1 : 0);
-        cb[5] = char(c.Position);
+        put<bool>(cb, 4, c.Visible);
+        put<quint8>(cb, 5, c.Position);
         b += cb;
     }
     return b;
@@ -107,8 +122,8 @@
     for (int off = TRepStyle::StoredSize; off < Bytes.size(); off += TGridCol::StoredSize) {
         TGridCol c;
         c.mmWidth = get<float>(Bytes, off);
-        c.Visible = Bytes[off + 4] != 0;
-        c.Position = quint8(Bytes[off + 5]);
+        c.Visible = get<bool>(Bytes, off + 4);
+        c.Position = get<quint8>(Bytes, off + 5);
         cols.push_back(c);
     }
     // Both outputs are replaced only here, so a rejected input leaves them unchanged.
